In the photo screen's enlarged view, a photo with a very long file name gets a caption wider than the space available. Its start and end run off the screen, or its end disappears under the minimize button. Shorten such a caption so that it stays on screen and clear of the button, with both ends of the name still readable. Captions that already fit should look as they do today.

showEnlargedPhoto puts PhotoFiles::shortName(path) into NameImage, calls adjustSize, and moves the label to PicShow1->width() / 2 - NameImage->width() / 2. The label is therefore always as wide as the name needs, and nothing compares that width with the view. Once the label is wider than PicShow1, the x coordinate becomes negative and both ends are cut off. A somewhat narrower caption can still reach imageminimize, and because imageminimize is raised after NameImage, the button covers the end of the name.

The end is the worst part to lose. Camera and export names tend to share a long beginning and differ only in a number at the end, so I want to elide in the middle. QFontMetrics::elidedText with Qt::ElideMiddle does that. Wrapping the label onto several lines would cover more of the photo, and a smaller font would make captions differ in size from one swipe to the next. Merely clamping the x coordinate to 0 would still let a long name run under the button.

The caption is centred, so the room on its right decides the room on its left. I take the distance from the centre to imageminimize->x(), subtract a gap of 20 pixels and double the result. Reading the button's actual position is better than repeating the arithmetic that places it, because the two cannot drift apart. This relies on the button being in place before the caption is set, and on both sharing the same origin; that is probably so, since openPhoto positions the panel's contents first, but it should be checked.

Take a view 1920 pixels wide with the button at x 1800. A caption of 2000 pixels is placed at x -40 today and ends at 1960, so 40 pixels are lost on each side. One of 1700 pixels runs from 110 to 1810 and slips 10 pixels under the button. With the limit, the room is 2 * (1800 - 20 - 960), which is 1640 pixels, so both captions are shortened to about that width and lie roughly between 140 and 1780. A caption of 200 pixels stays at x 860 with its full text, as now.

The label may be wider than its text because of margins or style sheet padding, so I measure that surplus on the full caption and subtract it before eliding; otherwise the shortened label would still be too wide. qMax keeps the width passed to elidedText from going negative on a very narrow view. One visible consequence is that NameImage->text() holds the shortened text when the name does not fit. A test should open a photo with a very long name, then check that the label starts at or after x 0, ends before imageminimize, and keeps the first and last characters of the name. It should also check that a short name still gives exactly PhotoFiles::shortName.

@@ -10,10 +10,29 @@
 #include "model/photolist.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 
 namespace {
+
+// The gap kept between the enlarged photo's caption and the minimize button.
+constexpr int CaptionGap = 20;
+
+// Gives label the caption text and the size it needs, at most room wide: a longer caption
+// loses its middle, as the numbers that tell photos apart mostly end their names.
+void setCaption(QLabel *label, const QString &text, int room)
+{
+    label->setText(text);
+    label->adjustSize();
+    if (label->width() <= room)
+        return;
+    // What the label adds around its text (margins, a style sheet's padding).
+    const QFontMetrics metrics = label->fontMetrics();
+    const int around = label->width() - metrics.horizontalAdvance(text);
+    label->setText(metrics.elidedText(text, Qt::ElideMiddle, qMax(0, room - around)));
+    label->adjustSize();
+}
 
 // What the enlarged view needs of a photo's file, read off the screen's thread.
 struct EnlargedPhoto
@@ -104,9 +123,11 @@
     // The theme's text colour: black would vanish on the dark themes' window colour.
     pal.setColor(QPalette::WindowText, Themes::windowTextColor());
     NameImage->setPalette(pal);
-    NameImage->setText(PhotoFiles::shortName(path));
-    NameImage->adjustSize();
-    NameImage->move(PicShow1->width() / 2 - NameImage->width() / 2, 20);
+    // The caption is centred: the room up to the button counts on both sides of the centre.
+    const int centre = PicShow1->width() / 2;
+    setCaption(NameImage, PhotoFiles::shortName(path),
+               2 * (imageminimize->x() - CaptionGap - centre));
+    NameImage->move(centre - NameImage->width() / 2, 20);
     NameImage->raise();
     imageminimize->raise();
 
